A pipe writer must currently take a frame's bytes before it sends anything else on the same thread. If its write() triggers another send first, the nested frame is built over the one still being written, and the peer receives a broken frame. Calling invalidateThreadStorageBuffer() from inside write() also frees those bytes. PipeWriterInterface mentions neither restriction, so a writer can easily get this wrong. The bytes passed to write() should stay valid and unchanged until write() returns in both situations. Frame contents and buffer reuse for ordinary, non-nested sends must stay as they are.

The problem lies in who owns the bytes while a frame is being written. MessageWriter does not own a buffer: its m_buffer is a QByteArray pointer fetched from gMessageWriterBufferThreadStorage, so every MessageWriter on one thread works on the same QByteArray. That is safe between threads, but it is not safe when two sends overlap on a single thread.

Such an overlap needs no second thread. flush() calls writer->write(start, m_written + 4) while the frame still lies in the shared QByteArray. If that write() sends another message, directly or by driving code that answers a request, a second MessageWriter is constructed before the first call has returned. It starts at the beginning of the same bytes, because its own m_written is 0.

The comment in flush() admits this: a writer has to take the bytes before it returns or sends again. The first half is a normal rule for a borrowed pointer. The second half is a trap, because PipeWriterInterface only says that write() takes one whole frame of length bytes. Someone implementing a writer from that declaration has no reason to expect that a send invalidates its argument.

A small example shows the damage. On a thread with no buffer yet, an outer frame with m_written 22 is passed to write() as 26 bytes, and its length field holds 22. Suppose the writer first sends a frame with m_written 10. The nested MessageWriter finds 26 bytes, which is enough for its 14, and writes over indices 0 to 13. The outer write() then reads a length field of 10, followed by the nested message and 12 leftover bytes of the outer one.

A longer nested frame is worse in a different way. With m_written 100 it needs 104 bytes, so the shared QByteArray is resized from 26 and will probably move to a new block. The outer write() still holds the start pointer taken before that resize, so it can no longer rely on that pointer at all. The content of the outer frame is lost in both cases, and nothing in flush() can notice it.

invalidateThreadStorageBuffer() has the same weakness. It calls setLocalData(nullptr), which deletes the stored QByteArray. When a writer reaches that function from inside write(), the deleted QByteArray is the one that holds the frame being written. One cause explains both cases, so I want one remedy: the frame under construction has to belong to its MessageWriter and not to the thread's slot.

The plan is to let MessageWriter take the bytes out of the slot for as long as it lives. QThreadStorage deletes the old pointer when it is replaced, so I cannot simply remove the pointer from the slot. Swapping contents avoids that: takeThreadBuffer() swaps the stored QByteArray with an empty local one, and m_buffer becomes a QByteArray value. The slot keeps a valid but empty QByteArray, and any nested MessageWriter finds that one.

The destructor of MessageWriter returns the bytes through giveBackThreadBuffer(). A destructor is the right place because the buffer is then returned even if write() throws, and send() needs no extra step. Since the class now has a destructor with a side effect, I delete its copy operations, so that two objects can never both try to return a buffer for the same frame.

I considered two simpler remedies. Copying the frame before each write would protect it, but every send would then pay for an allocation that the thread's buffer exists to avoid. A plain local QByteArray has the same cost. Documenting the restriction more prominently would leave the trap in place. With the swap, an ordinary send still reuses the same block once it has grown, and only a nested send needs a buffer of its own.

Returning the buffer needs one decision, because a nested send may already have left its own buffer in the slot. I keep the larger of the two, which matches the existing habit of a buffer that only grows. In the first example the nested send leaves 14 bytes, the outer one returns with 26, and the 26 are kept. In the second example the slot holds 104 bytes, so they stay and the outer 26 are freed together with their MessageWriter.

Under the new lines the outer write() in the first example reads its 26 bytes with the length field 22, whatever the nested send does. The nested frame is built in a separate QByteArray of 14 bytes and reaches the writer with length field 10. The order in which the two frames arrive at the peer is still the writer's decision. A writer that sends before it has passed on the outer frame puts the nested frame first, but both frames are whole.

Invalidation during a write also becomes harmless. setLocalData(nullptr) then deletes only the empty QByteArray in the slot, while the frame stays in m_buffer. When the MessageWriter ends, giveBackThreadBuffer() finds no local data and returns, so the buffer is freed with its owner. If another send follows the invalidation within the same write(), that send creates a new slot entry, and the size comparison decides which buffer is kept. That is acceptable, since it concerns only which memory is reused.

A few things must not change. Positions still count from behind the length field, and the size passed to write() still comes from m_written, because a reused buffer may hold the tail of a longer frame. The bytes still belong to the writer only until write() returns; after that the next frame may overwrite them. The comments on the storage, on flush() and on the invalidation have to describe the new ownership, because the present ones would otherwise be wrong.

A test should use a writer whose write() sends a second message before it copies its argument, once with a shorter and once with a longer nested frame, and compare both captured frames with the same messages sent separately. A third case should call invalidateThreadStorageBuffer() inside write() before copying, and then send again to show that the thread recovers. The calls to invalidateThreadStorageBuffer() that StateChannelTest.cpp already makes outside a write should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns property messages into byte frames for a pipe writer, and received bytes back into calls
  * on the four receivers. A send lays out the type, the path and, except for a request, the state
- * in the calling thread's buffer, then hands the frame over in one write. On the way in, process()
+ * in the calling thread's buffer, then hands the frame over in one write. The send has that buffer
+ * to itself until the write returns, so a writer may send again meanwhile. On the way in, process()
  * lets each handler collect its input and then parses what it gives up, checking every field
  * against the bytes that remain before a receiver runs. Parsing starts at the message type, so the
  * length field must already be gone from the messages a handler delivers.
@@ -20,28 +21,62 @@
 
 namespace {
 
-// Each thread frames into a buffer of its own, so frames of concurrent senders
-// never mix and a frame is built without allocation once the buffer has grown.
+// The frame buffer each thread keeps between its sends, so frames of concurrent
+// senders never mix and a frame is built without allocation once the buffer has
+// grown. While a frame is under way its MessageWriter holds the bytes and the
+// QByteArray in here is empty. Only a send from inside another send's write()
+// meets that empty one, and it allocates a buffer of its own.
 QThreadStorage<QByteArray*> gMessageWriterBufferThreadStorage;
+
+/** Takes the calling thread's buffer for one frame and leaves an empty one in its place. */
+QByteArray takeThreadBuffer()
+{
+    QByteArray buffer;
+    // Swaps the contents, because replacing the stored pointer would delete the old QByteArray.
+    if (gMessageWriterBufferThreadStorage.hasLocalData())
+        buffer.swap(*gMessageWriterBufferThreadStorage.localData());
+    else
+        gMessageWriterBufferThreadStorage.setLocalData(new QByteArray);
+    return buffer;
+}
+
+/** Returns buffer to the calling thread for its next frame, unless the thread has a better one. */
+void giveBackThreadBuffer(QByteArray& buffer)
+{
+    // The storage was invalidated during the write: buffer is freed with its owner.
+    if (!gMessageWriterBufferThreadStorage.hasLocalData())
+        return;
+    // A send from inside the write may have left its buffer here; the larger one stays.
+    QByteArray* kept = gMessageWriterBufferThreadStorage.localData();
+    if (kept->size() < buffer.size())
+        kept->swap(buffer);
+}
 
 constexpr std::int32_t kMaxPathLength = 65535;
 constexpr std::uint32_t kMaxStateSize = 1048576;
 
-/** Builds one frame in the calling thread's buffer, after a 4-byte length field. */
+/**
+    Builds one frame, after a 4-byte length field, in the calling thread's buffer. The buffer
+    belongs to this object alone until the destructor gives it back.
+*/
 class MessageWriter
 {
 public:
     // expectedSize leaves out the length field, hence the extra 4. The buffer only grows here, so
     // after a long frame it stays larger than a short one needs.
     explicit MessageWriter(int expectedSize)
-    {
-        if (!gMessageWriterBufferThreadStorage.hasLocalData())
-            gMessageWriterBufferThreadStorage.setLocalData(new QByteArray);
-        m_buffer = gMessageWriterBufferThreadStorage.localData();
-        if (m_buffer->size() < expectedSize + 4)
-            m_buffer->resize(expectedSize + 4);
-        m_buffer->detach();
-    }
+        : m_buffer(takeThreadBuffer())
+    {
+        if (m_buffer.size() < expectedSize + 4)
+            m_buffer.resize(expectedSize + 4);
+        m_buffer.detach();
+    }
+
+    ~MessageWriter() { giveBackThreadBuffer(m_buffer); }
+
+    // A copy would give back a second buffer for the same frame.
+    MessageWriter(const MessageWriter&) = delete;
+    MessageWriter& operator=(const MessageWriter&) = delete;
 
     void appendInt(std::int32_t value)
     {
@@ -57,25 +92,27 @@
     {
         if (length <= 0)
             return;
-        if (m_buffer->size() < 4 + m_written + length)
-            m_buffer->resize(4 + m_written + length);
-        std::memcpy(m_buffer->data() + 4 + m_written, data, static_cast<std::size_t>(length));
+        if (m_buffer.size() < 4 + m_written + length)
+            m_buffer.resize(4 + m_written + length);
+        std::memcpy(m_buffer.data() + 4 + m_written, data, static_cast<std::size_t>(length));
         m_written += length;
     }
 
     /** Stores the length field and hands the whole frame to writer. */
     void flush(PipeWriterInterface* writer)
     {
-        char* start = m_buffer->data();
+        char* start = m_buffer.data();
         qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(m_written), start);
         // The size comes from m_written, not from the buffer, which may still hold the tail of a
-        // longer frame. The next frame on this thread overwrites these bytes, so a writer has to
-        // take them before it returns or sends again.
+        // longer frame. The bytes stay as they are until write() returns, even if the writer sends
+        // again or invalidates the thread's buffer before it takes them. After that the next frame
+        // on this thread may overwrite them.
         writer->write(start, m_written + 4);
     }
 
 private:
-    QByteArray* m_buffer = nullptr;
+    // Held by value: a nested MessageWriter on this thread cannot reach it through the storage.
+    QByteArray m_buffer;
     int m_written = 0;
 };
 
@@ -276,7 +313,8 @@
 
 void StateChannel::invalidateThreadStorageBuffer()
 {
-    // setLocalData deletes the previous buffer.
+    // setLocalData deletes the previous buffer. From inside a write() that is only the empty
+    // QByteArray left by takeThreadBuffer(); the frame being written stays with its MessageWriter.
     if (gMessageWriterBufferThreadStorage.hasLocalData())
         gMessageWriterBufferThreadStorage.setLocalData(nullptr);
 }
